The folder-move check and the confirmed move do not read a destination path the same way. A destination ending in a separator makes the check look at the wrong holding folder, and one written with backslashes is checked correctly but then renamed to the raw text. An empty or relative destination, or one inside the moved folder itself, still gets a notice offering to go on. Read the destination consistently, and in those impossible cases show the notice without the choice, so that a confirmed move goes exactly where it was checked. Replies to the client keep their meaning.

The destination of a folder move arrives as text written by the client, and this code interprets it twice. `processFolderMoveRequest` turns backslashes into slashes and derives the holding folder from the result. `handleMoveCancel` later passes the untouched `destination` to `QDir().rename`. The two readings agree only when the client sends a path with forward slashes and no trailing separator. I want one reading that both methods share.

The first fault is in the parent computation. `QFileInfo::absolutePath` treats everything after the last slash as the file name, so a path that ends in a slash has an empty name. For the destination `\work\a\new\`, the replacement gives `/work/a/new/` and `absolutePath` gives `/work/a/new`. `resolve_dots` then has nothing left to correct. The code believes that the moved folder will be held by `/work/a/new`, which is the moved folder's own future path.

That wrong parent spreads through the rest of the method. `task_of_folder` compares it with each task's folder, so a move directly into a task's own folder is not recognised as one. `local_folder_id` probably finds no id for a folder that does not exist yet, so the parent id stays 0 and `task` keeps the source's value. `EventFilter::canMoveFolder` is also given the wrong folder. The user can therefore be given a reason that belongs to a different place, or no reason at all.

The second fault is in the callback of `handleMoveCancel`. Suppose that a MoveOut has the destination `\home\docs\a`. The check examines `/home/docs`, but after result 1 the rename receives the text with its backslashes. Where `/` is the separator, that text is a relative path made of one odd name. The folder can then land in the process's working directory under the name `\home\docs\a`, and the log reports a successful move. With the cleaned path, the rename goes to `/home/docs/a`, whose parent is the folder that was checked.

The third case is a destination that names no usable place. With the text `a`, `absolutePath` resolves against the server's working directory, which has nothing to do with the client's. If that directory lies outside the tasks, the user is asked about a MoveOut, and accepting it renames the folder into the server's working directory. With an empty destination the same question can appear, although `QDir::rename` refuses an empty name. Both are invalid input that should not lead to an offer.

The last case is a move onto the folder itself or below itself, for example `/work/a` to `/work/a/sub/a`. A rename cannot place a directory inside its own subtree. Today a LargeFolder refusal of such a move still shows a notice with the choice to go on, and accepting it only leads to the failure line in the log. Offering a choice that cannot succeed is misleading.

I put the reading of the destination into a small function, `clean_destination`, in the anonymous namespace. It replaces the backslashes, returns an empty string unless the result starts with a slash, and otherwise passes the text to `genericfilesystem::resolve_dots`. That function is documented to resolve dots, collapse runs of slashes and drop a trailing slash except on the root. The parent is then taken from the cleaned text, so `\work\a\new\` gives `/work/a/new` and the parent `/work/a`. The ordinary `/work/a/new` still gives `/work/a`.

One alternative is to clean the path once in `processFolderMoveRequest` and hand the cleaned text to `refuse_move`. I decide against it because `refuse_move` emits that text in `folderMoveCanceled`, and whoever listens to the signal gets the client's wording today. `handleMoveCancel` is also a public slot, so it may be called without the check having run. Cleaning inside each method keeps the signal's arguments as they are and covers both ways in.

An empty parent needs care, because it must never count as a folder of a task. A task whose `local_folder` is empty could otherwise match it in `task_of_folder`, depending on what `resolve_dots` gives for an empty text. I therefore skip both `task_of_folder` and `isParentFolderSynched` when the parent is empty. `parent_in_task` is then false, and the request follows the same path as any other destination outside the tasks, with the MoveOut refusal at its end.

I keep the order of the checks and add no new reason or reply number. An unusable destination whose source has a local id still goes through the sync type and source permission checks before it is refused as MoveOut. `canMoveFolder` now receives an empty parent in that case, which it probably treats like any folder outside the tasks, and that should be confirmed. I considered returning early for such a request, but the client might take a missing reply as permission, so the refusal is the safer answer.

For the notice, `handleMoveCancel` tests the move before it offers anything. `can_be_carried_out` is false when the cleaned destination is empty, or when `genericfilesystem::is_sub_path` places it at or below the source, with equality included. In that case I call `show_notice` with `false` and an empty callback, which is how `handleMoveCancelList` already presents refusals that cannot be overridden. The user still learns that the move was stopped, and a log line records both paths.

I use `is_sub_path` instead of comparing string prefixes. A plain prefix test would say that `/work/ab` lies inside `/work/a`, which is wrong and would take away a valid choice. The declared function compares path elements and, for existing paths, also follows links. A destination that reaches another folder through a link below the source is therefore not mistaken for a move into itself, and the rename is still offered.

I do not test in advance whether the destination is already taken. The notice may stay open for a while, so an answer computed before it is shown could be out of date when the user confirms. `QDir::rename` does not overwrite an existing entry, and the callback already logs that failure. The messages of the callback keep their wording, except that they now print the cleaned destination, which is the path really used. For a clean absolute path the text is identical.

Tests should pin down both methods. For the check, a destination with a trailing slash or backslash should lead to the same refusal as the same path without it, including directly below a task's own folder. For the notice, a confirmed MoveOut written with backslashes should leave the folder at the slash-separated path. Empty, relative and own-subtree destinations should each give one notice without a choice and leave the source in place. A sibling such as `/work/ab` for the source `/work/a` should keep its choice.

@@ -66,6 +66,40 @@
     return true;
 }
 
+// The destination as both the checks and the rename use it: "\work\a\new\" becomes "/work/a/new".
+// Empty when the client's text is empty or relative, because a relative path would be taken from
+// the server's own working directory, which means nothing to the client.
+std::string clean_destination(const QString& destination)
+{
+    // The copy is needed because replace() changes the string it works on.
+    const QString path = QString(destination).replace('\\', '/');
+    if (!path.startsWith('/'))
+        return std::string();
+    return genericfilesystem::resolve_dots(path.toStdString());
+}
+
+// The folder that will hold the moved one, from a cleaned destination: "/work/a/new" gives
+// "/work/a". Empty when the destination is.
+std::string holding_folder(const std::string& destination)
+{
+    if (destination.empty())
+        return std::string();
+    return QFileInfo(QString::fromStdString(destination)).absolutePath().toStdString();
+}
+
+// False for a move that no rename can do: to no usable destination, onto the folder itself or
+// below it. A destination that is already taken is left to the rename, which refuses it.
+bool can_be_carried_out(const std::string& source, const std::string& destination)
+{
+    return !destination.empty() && !genericfilesystem::is_sub_path(source, destination, true);
+}
+
+// Both ends of a move as the log names them.
+std::string move_names(const std::string& source, const std::string& destination)
+{
+    return "'" + source + "' vers '" + destination + "'";
+}
+
 } // namespace
 
 // The checks run in a fixed order, and the first that fails decides the reason given to
@@ -83,15 +117,15 @@
         sendResponse(socket, 5);
         return;
     }
-    // Takes the folder that will hold the moved one: "\work\a\new" becomes "/work/a/new" and then
-    // "/work/a". The copy is needed because replace() changes the string it works on.
-    const std::string parent = genericfilesystem::resolve_dots(
-        QFileInfo(QString(destination).replace('\\', '/')).absolutePath().toStdString());
+    // Empty without a usable destination. Such a parent belongs to no task, so the request ends as
+    // a MoveOut unless an earlier check refuses it.
+    const std::string parent = holding_folder(clean_destination(destination));
     int task = 0;
     const long long source_id = local_folder_id(taskList, clean_source, task);
-    const syncjob* const parent_task = task_of_folder(taskList, parent);
+    const syncjob* const parent_task = parent.empty() ? nullptr : task_of_folder(taskList, parent);
     const bool parent_in_task =
-        parent_task != nullptr || isParentFolderSynched(QString::fromStdString(parent));
+        parent_task != nullptr ||
+        (!parent.empty() && isParentFolderSynched(QString::fromStdString(parent)));
     // A parent outside the tasks keeps id 0, which writable() lets pass. A successful lookup
     // overwrites task, so canMoveFolder gets the destination's task if the parent is known, else
     // the source's.
@@ -121,8 +155,8 @@
         return;
     }
     // This test has to follow the permission checks: handleMoveCancel lets the user carry out a
-    // MoveOut anyway, so a source that may not be moved must already have been refused as
-    // SourcePermission.
+    // MoveOut to any usable destination, so a source that may not be moved must already have been
+    // refused as SourcePermission.
     if (!parent_in_task) {
         refuse_move(socket, source, destination, MoveOut);
         return;
@@ -142,7 +176,8 @@
 
 // Refusals that the user cannot override are collected in moveAggregator and shown together by
 // handleMoveCancelList. MoveOut and LargeFolder get a notice of their own, with the choice to go
-// on.
+// on when a rename could do the move. The destination comes as the client wrote it and is cleaned
+// here, so the rename goes to the place that the checks looked at.
 void TcpServer::handleMoveCancel(const QString& source, const QString& destination, int reason)
 {
     if (reason == InvalidSyncType || reason == SourcePermission || reason == DestinationPermission) {
@@ -151,24 +186,32 @@
     }
     if (reason != MoveOut && reason != LargeFolder)
         return;
-    // The user may still carry the move out; only a source that lies in a
-    // task is ever renamed.
+    // Only a source that lies in a task is ever renamed.
     int task = 0;
     std::string clean;
     if (!getTaskId(source, task, clean))
         return;
+    const char* const key = reason == MoveOut ? "WARNING_FOLDER_MOVE_OUT" : "WARNING_LARGE_FOLDER_MOVE";
+    const std::string target = clean_destination(destination);
+    // The user still learns of the refusal, but is not offered a move that cannot succeed. The log
+    // gets the client's own text, since the cleaned one may be empty.
+    if (!can_be_carried_out(clean, target)) {
+        logger::log("[DBG] " + move_names(clean, destination.toStdString()) + " destination inutilisable");
+        windows_->show_notice(commandtext::translated(key), source, false, {});
+        return;
+    }
     const QString from = QString::fromStdString(clean);
+    const QString to = QString::fromStdString(target);
     // The callback holds copies of both paths, so it can run after this method has returned. Only
     // result 1 renames the folder, and a failed rename is logged without a further notice.
     windows_->show_notice(
-        commandtext::translated(reason == MoveOut ? "WARNING_FOLDER_MOVE_OUT" : "WARNING_LARGE_FOLDER_MOVE"),
-        source, true, [from, destination](int result) {
-            const std::string names = "'" + from.toStdString() + "' vers '" + destination.toStdString() + "'";
+        commandtext::translated(key), source, true, [from, to](int result) {
+            const std::string names = move_names(from.toStdString(), to.toStdString());
             if (result != 1) {
                 logger::log("dplacement de " + names + " annul");
                 return;
             }
-            if (QDir().rename(from, destination))
+            if (QDir().rename(from, to))
                 logger::log("dplacement de " + names);
             else
                 logger::log("impossible de dplacer " + names);
